Names stored with double-byte kana do not get the forgiving comparison that half-width names get. ャ and ヤ, or ヴィ and ビ, count as different, so a slightly different spelling can miss its match. Small ァィゥェォッャュョ and ぁぃぅぇぉっゃゅょ should compare equal to their large forms, ヴ to ブ, and ヴ followed by double-byte ア, イ, エ or オ, small or large, to バ, ビ, ベ or ボ.

FoldNameInto applies its spelling rules to single bytes only. For a half-width ｳ followed by the voiced mark it looks at the next byte through Large and VoicedRowOf, and it writes either the ﾊ-row character or ﾌ with the mark. A double-byte character takes the kLead branch, which assembles `whole`, asks LeftOut and then stores the value as it stands. The fold already knows double-byte forms of the blank and the marks it leaves out, but a small kana or ヴ passes through unchanged.

The cost is easy to see with ヴィクトリ and ビクトリ in double-byte kana. The first folds to 0x8394 0x8342 0x834E 0x8367 0x838A, the second to 0x8372 0x834E 0x8367 0x838A, and turning one into the other takes two edits. NearEdits allows one edit for names of up to five characters, so neither spelling finds the other. With the rule extended, ヴィ becomes 0x8372 and both names fold to the same four characters. In the same way シャイン and シヤイン are one edit apart today, because 0x8383 and 0x8384 differ, and they become equal.

I keep each character in its own width and do not convert double-byte katakana to half-width. Conversion would make the two widths equal to each other, which is a much broader change, and a voiced kana would turn into two elements and shift the distances. Staying in the double-byte range needs little code, because in Shift-JIS each of these small kana sits directly before its large form. The large form is therefore the code plus one, and a switch over the eighteen small codes is enough. ヴ is a single character here, so no separate voiced mark has to be checked, only the character after it.

The index needs care. By the time `whole` is tested, `i` already stands on the trail byte, so the next character occupies `i + 1` and `i + 2`, and reading it requires `i + 2 < size`. If ヴ ends the name, or if a lead byte cut off at the end follows it, the result is ブ and the remaining byte is handled on the next pass. A lone lead byte is below 0x100 and matches none of the new codes, so it stays a character of its own. The output never grows, since ヴ with a vowel shrinks from two elements to one, and the buffer size that callers provide still suffices.

Callers will notice that these names fold differently. The similar names search and the nearest names tool take their edit limit from the folded length, so a shorter fold can also lower that limit. The header comment lists only the half-width kana and says that everything else is kept, so its wording should follow separately. Tests should pin ヴィクトリ against ビクトリ, a small and a large ヤ in both katakana and hiragana, ヴ at the end of a name giving ブ, and ヴ before a consonant kana leaving that kana in place.

@@ -26,6 +26,35 @@
 
 constexpr char16_t Large(char16_t c) {
   return c >= kSmallFirst && c <= kSmallLast ? kLargeOfSmall[c - kSmallFirst] : c;
+}
+
+// The same rules for double-byte kana, which stay double-byte.
+constexpr char16_t kWideVu = 0x8394;  // ヴ
+constexpr char16_t kWideBu = 0x8375;  // ブ
+
+// The large form of a small double-byte kana, which directly follows it in
+// code order; other characters as they are.
+constexpr char16_t WideLarge(char16_t c) {
+  switch (c) {
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:  // ぁ ぃ ぅ ぇ ぉ
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5:               // っ ゃ ゅ ょ
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348:  // ァ ィ ゥ ェ ォ
+    case 0x8362: case 0x8383: case 0x8385: case 0x8387:               // ッ ャ ュ ョ
+      return char16_t(c + 1);
+    default: return c;
+  }
+}
+
+// The character that ヴ followed by (the large form of) a vowel stands for;
+// 0 for the vowels without one and other characters.
+constexpr char16_t WideVoicedRowOf(char16_t vowel) {
+  switch (vowel) {
+    case 0x8341: return 0x836F;  // ア: バ
+    case 0x8343: return 0x8372;  // イ: ビ
+    case 0x8347: return 0x8378;  // エ: ベ
+    case 0x8349: return 0x837B;  // オ: ボ
+    default: return 0;
+  }
 }
 
 // What the fold does with each byte on its own: kLead for the lead byte of
@@ -71,7 +100,15 @@
       // A lead byte cut off at the end is a character of its own.
       const char16_t whole = i + 1 < size ? char16_t(s[i] << 8 | s[i + 1]) : s[i];
       i += i + 1 < size ? 1 : 0;
-      if (!LeftOut(whole)) out[n++] = whole;
+      if (whole == kWideVu) {
+        // ヴ, and ヴ with a vowel: ブ, or バ ビ ベ ボ. `i` is at its trail byte.
+        const char16_t next = i + 2 < size ? char16_t(s[i + 1] << 8 | s[i + 2]) : u'\0';
+        const char16_t row = WideVoicedRowOf(WideLarge(next));
+        out[n++] = row ? row : kWideBu;
+        i += row ? 2 : 0;
+      } else if (!LeftOut(whole)) {
+        out[n++] = WideLarge(whole);
+      }
     } else if (c == kU && i + 1 < size && s[i + 1] == kVoiced) {
       // ｳﾞ, and ｳﾞ with a vowel: ﾌﾞ, or ﾊﾞ ﾋﾞ ﾍﾞ ﾎﾞ.
       const char16_t row = i + 2 < size ? VoicedRowOf(Large(s[i + 2])) : 0;
